PlainLine::finish is meant to leave rendered text as valid UTF-8 whatever the markup held. When a text holds stray bytes and its conversion through TextDecoder::toUtf8 fails, however, the text keeps those bytes and nothing tells the caller. Ill-formed UTF-8 then goes on to code that takes it for valid.

Make the stray bytes come out as U+FFFD in that case too, with the well-formed characters around them unchanged. Texts that are already valid, and texts that the conversion repairs today, must come out as they do now.

PlainLine::finish is the last step for rendered text. It restores the moved control characters if the caller asks for that, and then, unless the caller vouches for the text with validUtf8, it checks the text with Utf8::isValid. An ill-formed text goes to TextDecoder::toUtf8 with "UTF-8" as the source encoding, and the converted string replaces it. The comment above the function says where such bytes come from: a numeric character reference past 2^31 wraps into a negative code point, and the parser writes one stray byte for it.

The weakness is in how the result of that conversion is used. toUtf8 returns a Result, which holds either a string or an error, and the assignment runs only when it holds a string. There is no branch for the error, so the text stays exactly as it was, although isValid has just found it ill-formed. finish returns void, so the caller has no sign of this. The conversion goes through iconv, so whether it succeeds does not depend on this code alone. I expect failures to be rare, but the function should keep its promise when one happens.

Take a text of the three bytes 61 FF 62, an "a", a stray FF and a "b", with validUtf8 false. If the conversion fails today, the result is still 61 FF 62. After the change it is 61 EF BF BD 62, which is "a", U+FFFD and "b". If the text is C3 A9 FF, the first two bytes are a well-formed "é" and have to survive, so the failing path should give C3 A9 EF BF BD. Replacing every byte above 7F would be wrong for that reason.

Returning an error from finish is not a good answer. Its declaration is fixed by the header, the renderer and the inner text code call it as a plain statement, and neither would have anything better to do with the error than to repair the text. The repair is simple enough to do here. Utf8::sequenceAt gives the length of the well-formed sequence at a position whose first byte is 0x80 or more, and 0 if there is none, so a single walk over the text separates characters from stray bytes.

I considered using that walk for all ill-formed texts and dropping the conversion. It would remove a dependency, but it could change results that are right today. For a sequence cut short, such as E2 82 before an "x", I would have to check how many replacement characters the conversion writes, and my walk writes one for each of the two bytes. Keeping the conversion first and using the walk only when it fails leaves the working path alone. One U+FFFD per byte also suits the case in the comment, where each bad reference leaves a single byte.

The helper, strayBytesReplaced, copies the stretches between stray bytes in one piece and appends U+FFFD through Utf8::append. A byte below 0x80 counts as a character of length 1, because sequenceAt only takes first bytes from 0x80 up. A stray byte at the very start gives an empty stretch before the replacement, and one at the very end leaves an empty remainder, and both are harmless. The helper returns a new string, so assigning it to text is safe even though it reads from text.

In finish, the order stays the same: restoring comes first, then the validity check, then the repair. A text with validUtf8 set, or one that isValid accepts, still skips the repair. The comment above the function should also say what happens when the conversion fails, since that is now part of its behaviour.

A test can pin the normal path directly: 61 FF 62 should come out valid with one U+FFFD between the letters, and a valid text should come out byte for byte the same. The failing path is harder to reach, because it needs a toUtf8 that returns an error. If the test setup can substitute one, the 61 FF 62 and C3 A9 FF examples are the ones to check, along with a text that begins with a stray byte.

@@ -34,6 +34,29 @@
         }
     }
     return true;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed
+// character; the characters around them stay as they stand.
+std::string strayBytesReplaced(std::string_view text) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = bytes + text.size();
+    std::string out;
+    out.reserve(text.size() + 2);  // one stray byte, as most such texts hold
+    std::size_t copied = 0;  // what stands before it is in `out`
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = bytes[i] < 0x80 ? 1 : Utf8::sequenceAt(bytes + i, end);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        Utf8::append(out, U'\uFFFD');
+        ++i;
+        copied = i;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -82,11 +105,16 @@
 
 // The parser can leave stray bytes in a text: it lets a numeric character
 // reference past 2^31 ("&#4112114112;") wrap into a negative code point and
-// writes one stray byte for it; a browser shows U+FFFD there.
+// writes one stray byte for it; a browser shows U+FFFD there. The decoder
+// puts it there; should its conversion fail, the stray bytes are replaced
+// here, so that the text is UTF-8 either way.
 void PlainLine::finish(std::string& text, bool validUtf8, bool moved) {
     if (moved) ControlCharacters::restore(text);
-    if (!validUtf8 && !Utf8::isValid(text)) {
-        if (auto repaired = TextDecoder::toUtf8(text, "UTF-8")) text = std::move(repaired.value());
+    if (validUtf8 || Utf8::isValid(text)) return;
+    if (auto repaired = TextDecoder::toUtf8(text, "UTF-8")) {
+        text = std::move(repaired.value());
+    } else {
+        text = strayBytesReplaced(text);
     }
 }
 
